The refinement tests only ever solve with every pixel of the matching window, although the solver also accepts windows that skip rows and columns. A mistake in those sparser windows would go unnoticed. Check that a known fractional shift is still found with them.

Refined passes the fixed value {1, 1} to refineSolve in each of its three passes, so a test built on this helper solves only with every row and every column of the window. WindowStep, however, permits every first, second or fourth row and every first or second column. A wrong stride or a wrong normalisation in one of the sparser forms would leave these tests green.

I let the Refined constructor take the WindowStep as a last parameter that defaults to {1, 1}. Refined(Pattern(shift), 8.0F) therefore still hands {1, 1} to refineSolve, and the existing expectations keep their meaning. Writing a second loop of refineTerms, refineSolve and swap inside a new test would also work, but it would duplicate the three passes and could drift from the helper. Making the step a required argument would force changes on calls that have no interest in it.

The new case uses a shift of 8.3 from a start of 8.0, with the steps {2, 1}, {2, 2} and {4, 2}. They cover skipped rows alone, skipped rows and columns together, and the sparsest window. I allow an error of 0.1 where the full window is held to 0.04, because fewer samples probably average out less of the rounding and interpolation error. The bound still has teeth: a solver that left a pixel at 8.0 would be off by 0.3 and fail, and so would one that returned noDisparity, which is -1e6. A result of 8.27 would pass.

I check the same rows 6 to 17 and columns 12 to 51 as the full-window test, because skipping pixels does not make the 9 x 9 window reach any further. I leave misfit out, since refineSolve finds it only with every column, so it says nothing for {2, 2} or {4, 2}. A failure should name the step as well as the pixel, so each step gets its own trace message.

@@ -73,8 +73,8 @@
   // Every pixel starts at `initial`. Each of three passes builds terms from the current disparity
   // and solves into `result`, and the swap makes that answer the next pass's input. Afterwards
   // `disparity` holds the third answer and `result.disparity` holds the plane that pass started
-  // from.
-  Refined(const Pattern& pattern, float initial) {
+  // from. `step` says which rows and columns of the window count; by default all of them do.
+  Refined(const Pattern& pattern, float initial, const WindowStep& step = {1, 1}) {
     RefineTerms terms;
     terms.create(width, height);
     result.create(width, height);
@@ -86,7 +86,7 @@
     }
     for (int pass = 0; pass < 3; ++pass) {
       refineTerms(pattern.input, 0, height, disparity, terms);
-      refineSolve(pattern.input, 0, height, disparity, terms, 1.0F, {1, 1}, result);
+      refineSolve(pattern.input, 0, height, disparity, terms, 1.0F, step, result);
       std::swap(disparity, result.disparity);
     }
   }
@@ -108,6 +108,21 @@
         // perfect and its spread small.
         ASSERT_GT(refined.result.correlation.row(y)[x], 0.98F);
         ASSERT_LT(refined.result.sigma.row(y)[x], 0.05F);
+      }
+    }
+  }
+}
+
+TEST(WideRefine, FindsAShiftWithFewerPixelsOfTheWindow) {
+  const Pattern pattern(8.3);
+  for (const WindowStep& step : {WindowStep{2, 1}, WindowStep{2, 2}, WindowStep{4, 2}}) {
+    SCOPED_TRACE(testing::Message() << "row step " << step.rows << ", column step " << step.columns);
+    const Refined refined(pattern, 8.0F, step);
+    // The window reaches as far as the full one, so the same rows and columns are checked. The
+    // bound is wider than the full window's, but a pixel left at the start of 8.0 still fails.
+    for (int y = 6; y < 18; ++y) {
+      for (int x = 12; x < 52; ++x) {
+        ASSERT_NEAR(refined.disparity.row(y)[x], 8.3, 0.1) << x << ", " << y;
       }
     }
   }
